The ingredient import goes wrong when the chosen workbook gives it nothing to import. If a second file cannot be read, F5 still imports the rows of the file opened before it, although the operator was just told that the import is not possible. A sheet without rows opens the next step as if it were usable. When every row was refused, the import runs anyway and reports 0 imported.

In these cases nothing should be imported and the operator should be told. When every row was refused, the form should stay open on the list of reasons.

The weak point is that the form has two different gates. `openFile` disables `btnNext` before it stages the new workbook, and that closes the way to the rows panel when the workbook cannot be read. `importRows` never looks at that button. It goes by `rowsRead_`, and its own comment says that F5 leads there from either panel. On a failed read, `openFile` leaves `rowsRead_` and `problems_` as the earlier file set them, so one gate is closed and the other stays open.

Take a first file with 10 rows and 3 problems, followed by a damaged second file. `stageIngredientWorkbook` throws `ExcelError`, the operator reads that the import cannot be done, and `btnNext` stays disabled. `rowsRead_` is still 10, so F5 passes the check for 0 and calls `importStagedIngredients`. Staging runs in one transaction, so the first file's rows are probably still in the table, and 7 of them are added to the goods. With both counts set to 0 before the attempt, the same F5 stops at the first check and shows the message about missing data.

I want the reset before the `try` block and not inside the `catch`. The `catch` handles only `ExcelError`, while a database error during staging leaves the function by another way and would keep the old counts. Resetting next to `btnNext->setEnabled(false)` covers both and keeps the two gates together. It has to stay below the check for an empty path, because a cancelled chooser is meant to leave an earlier staged file usable. Making `importRows` test `btnNext` instead would also work, but then a button's state would decide whether data is written, and the counts would still be wrong.

The second case is a sheet without rows. Staging succeeds with `rowsRead` at 0, and today `btnNext` is enabled, so the operator can go on to an empty list and hears only on import that there is no data. That refusal is correct but comes a step late. `openFile` can give the same message at once and leave `btnNext` disabled. The text is then needed in two places, so I keep it in one file-local constant; the wording does not change.

The third case is a sheet whose rows were all refused, for example 4 rows read and 4 problems. The present check lets it through because `rowsRead_` is not 0. The import has no row of verdict 0 to add, the report says 4 records, 0 imported and 4 failed, and the form then probably closes as after any import. The operator loses the list with the reasons just when it is needed. Comparing `problems_` with `rowsRead_` catches this before the import is called, and the check has to come after the one for 0, since 0 equals 0 as well.

In that third case a message alone is not enough on the first panel, because F5 works there before the verdicts have been shown. I therefore call `showStaged` when `panel1` is current, so the notes on the refused rows come into view. `btnNext` is enabled at that point, because the counts are above 0 only after a successful staging, so the guard in `showStaged` should let the call through. On the rows panel the list is already there and nothing needs to move. The staged rows stay in the table in this case, which is harmless because the next staging replaces the operator's rows.

A partly refused sheet must behave as before. With 10 rows and 3 problems the new comparison is false, the import runs, and the report gives 10, 7 and 3. The opening comment of the file says that the next button is enabled after a successful staging, which becomes too broad, so it needs new wording.

Tests should pin down four things. A good file followed by an unreadable one and F5 adds no ingredient lines. An empty sheet gives the message on opening and leaves `btnNext` disabled. A fully refused sheet leaves the form open on `panel2`, whether F5 is pressed on the first panel or on the second. A cancelled chooser after a good file still allows the import.

@@ -2,9 +2,10 @@
  * Imports the ingredients of one goods item in two panels, by way of a staging table. openFile has
  * the workbook checked and staged under the operator's name, showStaged lists the staged rows with
  * their verdicts, and importRows adds the passed ones and reports the result. rowsRead_ and
- * problems_ carry the counts from staging to that report, and the next button is enabled only
- * after a successful staging. The grid shows a query that belongs to the shared data module, so
- * the form closes it on leaving.
+ * problems_ carry the counts from staging to that report; they are zero while no file is staged.
+ * The next button is enabled only after the staging of a workbook that has rows, and an import
+ * goes ahead only when at least one of them passed. The grid shows a query that belongs to the
+ * shared data module, so the form closes it on leaving.
  */
 #include "basicdata/imports/spxxglplimport.h"
 
@@ -32,6 +33,11 @@
 #include "platform/ui/prompt.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Told when a workbook without rows is opened and when an import is asked for with none staged.
+const QString kNoRowsText = u"模板中没有数据，不能进行导入操作！"_s;
+}  // namespace
 
 QUARROW_COMMAND_FORM(TF_Spxxgl_PlImport, F_Spxxgl_PlImport)
 
@@ -123,8 +129,11 @@
   // A cancelled chooser changes nothing: a file staged before stays usable.
   if (path.isEmpty()) return;
   // Disabled until the new file is staged, so a workbook that cannot be read leaves no way on to
-  // the rows panel.
+  // the rows panel. The counts of a file staged before go too: F5 imports by the counts, not by
+  // the button, and would otherwise add the rows of that earlier file.
   btnNext->setEnabled(false);
+  rowsRead_ = 0;
+  problems_ = 0;
   try {
     const importing::IngredientStaging staged = importing::stageIngredientWorkbook(path, goodsSn_);
     rowsRead_ = staged.rowsRead;
@@ -132,6 +141,8 @@
   } catch (const qexcel::ExcelError&) {
     return qui::info(u"您没有安装Excel或导入文件不是Excel，不能进行导入操作！"_s);
   }
+  // A sheet without rows has nothing to list, so the operator is told here and not a panel later.
+  if (rowsRead_ == 0) return qui::info(kNoRowsText);
   btnNext->setEnabled(true);
 }
 
@@ -152,11 +163,20 @@
 }
 
 void TF_Spxxgl_PlImport::importRows() {
-  // F5 leads here from either panel, so this also stops an import before any file was read.
-  if (rowsRead_ == 0) return qui::info(u"模板中没有数据，不能进行导入操作！"_s);
+  // F5 leads here from either panel, so this also stops an import before any file was read, or
+  // after one that could not be read.
+  if (rowsRead_ == 0) return qui::info(kNoRowsText);
+  // Every row was refused, so an import would add nothing. The form stays open on the list with
+  // the reasons, which F5 on the first panel has not shown yet; from there the operator can go
+  // back and open the corrected workbook.
+  if (problems_ == rowsRead_) {
+    qui::info(u"没有可以导入的数据，请根据提示信息修改Excel文件后重新打开！"_s);
+    if (pages->currentWidget() == panel1) showStaged();
+    return;
+  }
   importing::importStagedIngredients(goodsSn_);
   // The figures come from the staging: with 10 rows read and 3 problems the message says 10
-  // records, 7 imported, 3 failed.
+  // records, 7 imported, 3 failed. At least one row has passed here.
   qui::info(u"导入完毕\r\n\r\n共%1条记录\r\n\r\n成功导入%2条\r\n\r\n失败%3条"_s.arg(rowsRead_)
                 .arg(rowsRead_ - problems_)
                 .arg(problems_));
